Rework how the game's adapters reach the game and how they get installed. Today the answer for skins that are not loaded yet is decided separately in three adapters, and the leaderboard code walks from the hub to its panels by hand. InstallGameServices also lists its adapters twice, in two different orders, so one can be created and never registered. The modules would then quietly run without that service.

Decide the skin answers in one place and keep each interface beside the adapter that serves it. What the modules get from the game must stay exactly the same.

The adapters are meant to be thin: each one translates an interface call into a call on the game. Three of them do a little more than that, because ProgressionManager::Instance() can return null and each adapter handles that itself. The analytics facts and the profile picture source hold the same two-line body for CurrentUsedSkinIndex, and SkinIcon in the leaderboard services holds a close relative of it.

The two CurrentUsedSkinIndex bodies have to agree. One feeds analytics and the other feeds the player's picture on the boards, and both mean the equipped skin. If somebody changes the fallback in one body, the other keeps the old one, and nothing in the build notices. The comment about skins that are not loaded is also written once for each of them.

The hub has a similar pattern. CloseLeaderboard fetches UIController, tests it, then fetches ledearBoardPanel and tests that. OpenEditProfile fetches the hub again and folds the same test into a conditional expression. In both cases the code wants one thing, a scene object that may be missing, and it does not care which of the two steps failed.

InstallGameServices has the weakness that matters most. It first declares six static objects and then has six Install lines. The two groups are in different orders: ads comes first among the objects, while leaderboards comes first among the registrations. Checking that they match means pairing them up by eye.

A mismatch would be silent. If I add a seventh static and forget its Install line, the code still compiles, probably without a warning, because these classes have virtual destructors. The modules accept a missing service by design: the ads manager, for example, leaves sound alone and takes no game as running when nothing is installed. The mistake would therefore show up as missing behaviour and not as a failure.

For the skins I want two small functions ahead of the classes, EquippedSkinIndex and IconOfSkin. Both look up ProgressionManager at the time of the call, so the adapters still hold no data and still report the game as it is at that moment. The two fallbacks, skin 0 and no icon, then sit next to each other.

I considered letting one adapter call another, for instance having the analytics facts ask ProfilePictureSource. That would tie two unrelated interfaces together only to share two lines, and it would need an adapter object at hand. A shared base class would have the same drawback, since the interfaces have nothing in common beyond this lookup. Free functions in the anonymous namespace are enough and stay private to this translation unit.

For the hub I want one function template, HubObject, that takes a pointer to the hub's member and returns the scene object or null. It is a template so that it works with whatever handle type the member has, as long as get() yields a SceneObject pointer, which the present code already relies on. ShowForceChangeNamePopup keeps its own test, because it calls the hub itself and not an object that the hub refers to.

For installation I want InstallAdapter, a function template with the interface and the adapter class as its parameters. It owns the static object and registers it in the same body, so an object cannot be created there without being registered. InstallGameServices then becomes six lines, each naming an interface and the class that serves it. Passing a class that does not implement the interface still fails to compile, because the pointer conversion in the Install call fails just as it does now.

The lifetime of the objects needs care, since Installed receives raw pointers. A static inside a function template exists once for each pair of arguments, so each adapter is still one object that lives until the program exits. A second call to InstallGameServices finds the statics already built and installs the same addresses again. That matters because the bot tests, the fixtures and the app all call this function, and several tests in one process probably call it repeatedly. I keep the registration order as it is. Creation now alternates with registration, which makes no difference for classes without data.

With concrete values, suppose the equipped skin is 12. Both CurrentUsedSkinIndex methods return 12 today, and they return 12 through EquippedSkinIndex. Before ProgressionManager exists, both return 0 now and both return 0 afterwards, while SkinIcon(12) gives a null sprite in both versions. The difference is that the 0 is written in one function and not in two method bodies.

For the hub, take CloseLeaderboard when UIController::instance() is null. Today the close event is posted, the sound effects come back, the panel step is skipped and the banner starts if there is an ads manager. With HubObject returning null the same steps run in the same order. The lookup has to stay after the event and the sound call, because a listener of OnPopupCloseEvent could affect the hub, so I do not move it to the top of the method. When the hub exists but its panel reference is empty, the result is again null and the same step is skipped.

Two comments need attention along with the code. The one above CloseLeaderboard says that hub, panel and ads manager are each tested on their own, which stops being true once the hub and its panel share one test. The header comment describes how InstallGameServices creates and registers objects, so it should also mention the shared lookups and the pairing. The explanation of why raw pointers are safe belongs with InstallAdapter, where the static now lives.

A test should pin down the results and not the helpers. After InstallGameServices, each of the six interfaces should have an adapter registered, and a second call should leave the same pointers in place. Without a ProgressionManager, the analytics facts and the picture source should both answer 0 and SkinIcon should be null. Closing the leaderboard without a hub should still post OnPopupCloseEvent. All of these describe present behaviour too, so they can be written against the current code first and should hold unchanged afterwards.

@@ -3,8 +3,10 @@
  * class implements one Larkspan interface and holds no data: a call goes straight to a static
  * function or singleton, so an answer reflects the game at that moment. Singletons fetched as
  * pointers can be absent, and the adapters then return a neutral answer or skip the step.
- * InstallGameServices creates one object of each class and registers it under its interface, which
- * has to happen before a module asks for it.
+ * Lookups that several adapters need are functions ahead of the classes, so what an absent
+ * singleton means is decided once for all of them. InstallGameServices names each interface
+ * together with its adapter, creates the one object of that class and registers it, which has to
+ * happen before a module asks for it.
  */
 #include "game/scenes/GameServices.h"
 
@@ -39,6 +41,31 @@
 
 namespace {
 
+// The skins as the adapters ask for them. ProgressionManager is absent until the start-up scene
+// has made it; the two answers for that time are kept together here: skin 0, and no icon.
+
+// The skin the ball wears, which is also the player's picture on the boards.
+int EquippedSkinIndex() {
+    ProgressionManager* progression = ProgressionManager::Instance();
+    return progression ? progression->CurrentUsedSkinIndex() : 0;
+}
+
+// The icon of any skin, equipped or not.
+std::shared_ptr<const engine::Sprite> IconOfSkin(int skinId) {
+    ProgressionManager* progression = ProgressionManager::Instance();
+    return progression ? progression->GetSkinIcon(skinId) : nullptr;
+}
+
+// A scene object that the hub refers to. `part` is the hub's member holding the reference, as in
+// HubObject(&UIController::ledearBoardPanel). The result is null without the hub and also when the
+// member refers to nothing, so one test covers both. Ask again for each use and do not keep the
+// pointer: the object can be destroyed in between.
+template <class Part>
+engine::SceneObject* HubObject(Part part) {
+    UIController* hub = UIController::instance();
+    return hub ? (hub->*part).get() : nullptr;
+}
+
 class AdsGameServices final : public Larkspan::IAdsGameServices {
 public:
     void PauseAudio(bool paused) override { AudioController::PauseAudio(paused); }
@@ -67,11 +94,7 @@
         // checks switches over enums can point out a newly added mode.
         return "normal";
     }
-    // 0 before the skins are loaded.
-    int CurrentUsedSkinIndex() override {
-        ProgressionManager* progression = ProgressionManager::Instance();
-        return progression ? progression->CurrentUsedSkinIndex() : 0;
-    }
+    int CurrentUsedSkinIndex() override { return EquippedSkinIndex(); }
     // Gathers the counters from three owners. Without a ball the tap and boost counts keep the
     // defaults of GameCounters, and without a GameController revived is false; the diamond gain is
     // read in either case.
@@ -127,10 +150,7 @@
 // The player's picture on the boards is the equipped skin; 0 before the skins are loaded.
 class ProfilePictureSource final : public Larkspan::IProfilePictureSource {
 public:
-    int CurrentUsedSkinIndex() const override {
-        ProgressionManager* progression = ProgressionManager::Instance();
-        return progression ? progression->CurrentUsedSkinIndex() : 0;
-    }
+    int CurrentUsedSkinIndex() const override { return EquippedSkinIndex(); }
 };
 
 // The device bridges answer for the placements, the game for the tile's sound and its log.
@@ -157,26 +177,22 @@
 class LeaderboardScreenServices final : public Larkspan::ILeaderboardScreenServices {
 public:
     int BestScore() const override { return GameController::BestScore(); }
-    std::shared_ptr<const engine::Sprite> SkinIcon(int skinId) const override {
-        ProgressionManager* progression = ProgressionManager::Instance();
-        return progression ? progression->GetSkinIcon(skinId) : nullptr;
-    }
+    std::shared_ptr<const engine::Sprite> SkinIcon(int skinId) const override { return IconOfSkin(skinId); }
     void ShowForceChangeNamePopup() override {
         if (UIController* hub = UIController::instance()) hub->ShowForceChangeNamePopup();
     }
     // The close event goes out while the panel is still active, and the banner comes back after
-    // the panel is hidden. Hub, panel and ads manager are each tested on their own, so a missing
-    // one does not stop the remaining steps.
+    // the panel is hidden. The panel, which is also missing without the hub, and the ads manager
+    // are tested apart, so a missing one does not stop the remaining steps. The panel is looked up
+    // only after the event, whose listeners may have changed the hub.
     void CloseLeaderboard() override {
         Larkspan::EventCenter::PostEvent<OnPopupCloseEvent>();
         AudioController::TmpOpenSoundEffect();
-        if (UIController* hub = UIController::instance())
-            if (engine::SceneObject* panel = hub->ledearBoardPanel.get()) panel->setActive(false);
+        if (engine::SceneObject* panel = HubObject(&UIController::ledearBoardPanel)) panel->setActive(false);
         if (AdsManager* ads = AdsManager::instance()) ads->StartShowingBannerAds();
     }
     void OpenEditProfile(std::function<void(const std::string&, int)> onChanged) override {
-        UIController* hub = UIController::instance();
-        engine::SceneObject* object = hub ? hub->EditProfilePopup.get() : nullptr;
+        engine::SceneObject* object = HubObject(&UIController::EditProfilePopup);
         auto* popup = object ? object->getComponent<Larkspan::EditProfilePopup>() : nullptr;
         // Without the hub, the popup's object or its component nothing opens, and onChanged is
         // dropped without being called.
@@ -196,24 +212,29 @@
     }
 };
 
+// Creates the one object of an adapter class and registers it under its interface. Both happen
+// here, so no adapter is created and then left unregistered. That mistake would be hard to see,
+// because modules accept a missing service: the ads manager, for one, then leaves sound alone.
+//
+// The object is a function-local static: built on the first call for its pair of types and kept
+// until the program exits, so the raw pointer handed to Installed stays valid while the game runs.
+// A repeated call installs the same object again.
+template <class Interface, class Adapter>
+void InstallAdapter() {
+    static Adapter adapter;
+    Larkspan::Installed<Interface>::Install(&adapter);
+}
+
 }  // namespace
 
-// The adapters are function-local statics: built on the first call and kept until the program
-// exits, so the raw pointers handed to Installed stay valid while the game runs. A repeated call
-// installs the same objects again.
+// Each interface beside the class that answers for it. A new adapter needs one line here.
 void InstallGameServices() {
-    static AdsGameServices ads;
-    static LocalizationAssetLoader localization;
-    static ProfilePictureSource picture;
-    static GameAnalyticsFacts analytics;
-    static CrossPromoServices crossPromo;
-    static LeaderboardScreenServices leaderboards;
-    Larkspan::Installed<Larkspan::ILeaderboardScreenServices>::Install(&leaderboards);
-    Larkspan::Installed<Larkspan::ICrossPromoServices>::Install(&crossPromo);
-    Larkspan::Installed<Larkspan::IProfilePictureSource>::Install(&picture);
-    Larkspan::Installed<Larkspan::IAdsGameServices>::Install(&ads);
-    Larkspan::Installed<Larkspan::IGameAnalyticsFacts>::Install(&analytics);
-    Larkspan::Installed<Larkspan::ILocalizationAssetLoader>::Install(&localization);
+    InstallAdapter<Larkspan::ILeaderboardScreenServices, LeaderboardScreenServices>();
+    InstallAdapter<Larkspan::ICrossPromoServices, CrossPromoServices>();
+    InstallAdapter<Larkspan::IProfilePictureSource, ProfilePictureSource>();
+    InstallAdapter<Larkspan::IAdsGameServices, AdsGameServices>();
+    InstallAdapter<Larkspan::IGameAnalyticsFacts, GameAnalyticsFacts>();
+    InstallAdapter<Larkspan::ILocalizationAssetLoader, LocalizationAssetLoader>();
 }
 
 }  // namespace Orchard
